When the VAT-UE summary leaves out an entry, the reason given is always that its VAT number lacks a two-letter country code. That is wrong for "DE" alone and unhelpful for an empty number. Users should read the actual reason, so they know what to correct.

The check in totals() rejects an entry when its normalised number has fewer than three characters or when either of its first two characters is not an ASCII letter. These are different faults, but one message covers them all. For a number holding just "DE", the user reads that "DE" does not start with a two-letter country code, which is false, because what is missing is the rest of the number. For an empty column the message quotes "" and complains about a prefix, although no number was entered at all.

I want the decision and its explanation to come from the same place, so I put both in a small helper, nipProblem(), beside isAsciiLetter(). It returns the Polish reason, or an empty text when the number is usable. The alternative is to keep the combined condition and choose the wording inside the append call, but then the same tests are written twice and can drift apart. The document, register and month stay in the message that totals() builds, since the helper knows the number alone.

The set of rejected entries must not move. The helper accepts exactly the numbers with two leading ASCII letters and at least one more character, as the present condition does. The order of its tests matters: the empty case comes first, then the prefix test with its own size guard before nip[0] and nip[1], and then the case of exactly two characters. A single letter such as "D" therefore still gets the country code message, which is true for it.

With "de" in the column, keyOf() gives "DE"; today the message says it does not start with a country code, and afterwards it says that the number contains only the country code. An empty number gives "brak numeru VAT". "1234567890" keeps its present text word for word, and "DE1" is still accepted. A test should pin these four inputs, and also that an entry is left out when the problems pointer is null.

@@ -85,6 +85,20 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Why a number normalised by keyOf() cannot stand in the declaration, in Polish; empty when it
+// can: two letters of the country code and at least one character after them.
+QString nipProblem(const QString &nip)
+{
+    if (nip.isEmpty())
+        return QStringLiteral("brak numeru VAT");
+    // The size test comes first because it guards nip[0] and nip[1].
+    if (nip.size() < 2 || !isAsciiLetter(nip[0]) || !isAsciiLetter(nip[1]))
+        return QStringLiteral("numer VAT \"%1\" nie zaczyna się od dwuliterowego kodu kraju").arg(nip);
+    if (nip.size() == 2)
+        return QStringLiteral("numer VAT \"%1\" zawiera tylko kod kraju").arg(nip);
+    return {};
+}
+
 } // namespace
 
 // The list must stay in the order of the enum: euVatPart() indexes it with int(part), and totals()
@@ -247,13 +261,10 @@
         if (values.isEmpty())
             continue;
         const QString nip = keyOf(r[3].toString());
-        // The size test comes first because it guards nip[0] and nip[1]; it also demands at least
-        // one character after the country code.
-        if (nip.size() < 3 || !isAsciiLetter(nip[0]) || !isAsciiLetter(nip[1])) {
+        if (const QString why = nipProblem(nip); !why.isEmpty()) {
             if (problems)
-                problems->append(QStringLiteral("Dokument %1 (rejestr %2, miesiąc %3): numer VAT \"%4\" nie zaczyna się "
-                                                "od dwuliterowego kodu kraju - pominięty w zestawieniu VAT-UE.")
-                                     .arg(r[2].toString().trimmed(), r[0].toString().trimmed(), r[1].toString(), nip));
+                problems->append(QStringLiteral("Dokument %1 (rejestr %2, miesiąc %3): %4 - pominięty w zestawieniu VAT-UE.")
+                                     .arg(r[2].toString().trimmed(), r[0].toString().trimmed(), r[1].toString(), why));
             continue;
         }
         const QString &key = nip;
